The check that decides whether a status reply may stand for a zone's state is hard to follow. Its member loop tests JSON types by hand, separately from the text those tests guard, and the rules for volume ranges and for listed inputs are worked out inside the branches. A slip in one half of such a pair would let a number pass as a string, or the reverse. Make the rules readable on their own and let the type and the value be judged together. Every reply must get the same verdict as today.

givesState walks the members of a reply and refuses it at the first one that fails. In every branch except the one for `sound_program`, which asks only for the type, the type and the content of the value are two separate questions. The local lambda `is` answers the first from `value.data().type`, and the second is answered from `text`, a reference to the same data as a plain string. Neither answer is enough alone, because the number 5 and the string "5" have the same text, so each branch that compares text has to remember the type test as well.

The input branch shows the cost most clearly. It computes `known` from the text alone and only afterwards asks whether the value is a string, and it needs a comment to explain why that later test must not be dropped. The volume branch has a different problem: it mixes the conversion, the decision whether the zone has a usable range and the comparison with the limits, and it asks `features` for each limit in two places. That makes a rule about volumes hard to read inside a loop that is really about which members are present.

KxcValue already offers conversions that join both questions. `wholeNumber` gives a value only for a JSON number written as a 32-bit decimal, and `string` gives the characters only for a JSON string. Both return an empty optional for anything else. If each branch starts from one of these, no text is at hand whose type has not been checked, and the lambda, the `Type` alias and the `text` reference have no purpose left. For the reply itself, `KxcValue::isObject` asks the question that is now spelled out against `Type::Object`.

The volume and input rules go into two functions in an unnamed namespace, `fitsVolume` and `namesInput`. I prefer that to private members of the class, because members would have to be declared in the header and neither rule needs anything from a KxcZoneStatus object. The other branches stay where they are: the power words, the response code and the sound program each come down to one short condition, and a function for each would only send the reader elsewhere. I also keep the loop and its three flags, since they carry the separate rule that power, volume and input must all occur.

Take a zone whose limits are 0 and 100 and a volume of 101. Today `ranged` is true and 101 is above `volumeMax`, so the reply is refused. In `fitsVolume` the early return is not taken, because 100 is above 0, and `*level <= max` is false, so the reply is refused again. With both limits 0, `ranged` is false today and 101 passes; the new function returns true as soon as it finds `max <= min`. A volume of 40.5 has no 32-bit decimal form, so it yields an empty optional and a refusal both ways.

The range condition is turned around, so it deserves care. Today a range counts when `hasVolumeRange` is true and the maximum is greater than the minimum. The exact opposite is that there is no range or the maximum is less than or equal to the minimum, and that is the condition for returning early. Both limits remain inclusive, so 0 and 100 themselves are accepted. The limits are now fetched before `hasVolumeRange` is asked, which is harmless because KxcFeatures gives 0 for a zone without a range.

For the input, take the number 5 in a zone that lists no inputs. At present `known` is true because the text is not empty, and only the type test refuses the value. In `namesInput`, `KxcValue::string` gives nothing for a number, so the function returns false before it looks at the list. An empty string in the same zone converts but is still refused by the `id->empty()` test, and any other string passes. Where the zone does list inputs, the same `std::find` decides.

The response code and the power word rely on how an optional compares with a plain value: an empty one differs from everything. For `response_code`, the string "0" becomes an empty optional, which is not equal to 0, so it is refused as the type test refuses it now. The existing comment explains this only for numbers such as 0.5, so I widen it to cover the string as well. For `power`, a boolean gives an empty `word`, which differs from both `kOn` and `kStandby`, so it is refused too.

Nothing changes for the caller. The device code passes its features and a zone id and acts on the negated result, and the signature and the verdicts stay as they are. The one assumption I lean on is that the KxcValue conversions keep to their documented contract, in particular that `wholeNumber` checks the type and does not convert a string of digits. Its declaration says so, but a test should hold it in place from this side.

Such a test should pin the verdicts at the edges: volumes 0, 100 and 101 against limits 0 and 100, 101 against limits that are both 0, and the string "40" as a volume. It should also cover a `response_code` of 0, "0" and 0.5, the number 5 and the empty string as input for a zone without a list, an input missing from a list, and a `sound_program` that is a number. All of these should give the same result before and after the refactor, which is the property that matters here.

@@ -15,6 +15,38 @@
 #include <tuple>
 
 namespace TRLN_Communications {
+
+namespace {
+
+// Whether the value is a whole number that the zone's volume range, if it has one, takes in.
+bool fitsVolume(const BaseJSON::Tree& value, const KxcFeatures& features, const std::string& zoneId)
+{
+    const std::optional<std::int32_t> level = KxcValue::wholeNumber(value);
+    if (!level)
+        return false;
+    const std::int32_t min = features.volumeMin(zoneId);
+    const std::int32_t max = features.volumeMax(zoneId);
+    // A range whose limits did not read (they read as 0) spans nothing and bounds nothing, as it
+    // scales nothing on display. With limits 0 and 100, 101 is refused; with both limits 0 there
+    // is no range, and 101 passes.
+    if (!features.hasVolumeRange(zoneId) || max <= min)
+        return true;
+    return *level >= min && *level <= max;
+}
+
+// Whether the value is a string that is one of the inputs, or any string that is not empty when
+// no inputs are listed.
+bool namesInput(const BaseJSON::Tree& value, const std::vector<std::string>& inputs)
+{
+    const std::optional<std::string> id = KxcValue::string(value);
+    if (!id)
+        return false;
+    if (inputs.empty())
+        return !id->empty();
+    return std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
+}
+
+} // namespace
 
 // Keys outside these four are passed over. Text of another type keeps the field's earlier value,
 // whereas a bad volume throws before the assignment, so volume keeps its old value too.
@@ -34,10 +66,8 @@
 // keys are ignored.
 bool KxcZoneStatus::givesState(const Tree& reply, const KxcFeatures& features, const std::string& zoneId)
 {
-    using Type = JsonValue::Type;
-    if (reply.data().type != Type::Object)
+    if (!KxcValue::isObject(reply))
         return false;
-    const auto is = [](const Tree& value, Type type) { return value.data().type == type; };
     const std::vector<std::string> inputs = features.zoneInputs(zoneId);
     bool power = false;
     bool volume = false;
@@ -45,38 +75,26 @@
     for (const Entry& member : reply) {
         const std::string& key = member.first;
         const Tree& value = member.second;
-        const std::string& text = value.data();
         if (key == "response_code") {
-            // An empty optional also differs from 0, so a number such as 0.5 is refused just like
-            // 3.
-            if (!is(value, Type::Number) || KxcValue::toInt32(text) != 0)
+            // An empty optional also differs from 0, so the string "0" and a number such as 0.5
+            // are refused just like 3.
+            if (KxcValue::wholeNumber(value) != 0)
                 return false;
         } else if (key == "power") {
-            if (!is(value, Type::String) || (text != kOn && text != kStandby))
+            const std::optional<std::string> word = KxcValue::string(value);
+            if (word != kOn && word != kStandby)
                 return false;
             power = true;
         } else if (key == "volume") {
-            if (!is(value, Type::Number))
-                return false;
-            const std::optional<std::int32_t> level = KxcValue::toInt32(text);
-            // A range whose limits did not read (they read as 0) spans
-            // nothing and bounds nothing, as it scales nothing on display.
-            const bool ranged = features.hasVolumeRange(zoneId) && features.volumeMax(zoneId) > features.volumeMin(zoneId);
-            // With limits 0 and 100, 101 is refused; with both limits 0 there is no range, and 101
-            // passes.
-            if (!level || (ranged && (*level < features.volumeMin(zoneId) || *level > features.volumeMax(zoneId))))
+            if (!fitsVolume(value, features, zoneId))
                 return false;
             volume = true;
         } else if (key == "input") {
-            // Compares text alone, so the type test below is still needed: the number 5 has the
-            // text 5 too.
-            const bool known =
-                inputs.empty() ? !text.empty() : std::find(inputs.begin(), inputs.end(), text) != inputs.end();
-            if (!is(value, Type::String) || !known)
+            if (!namesInput(value, inputs))
                 return false;
             input = true;
         } else if (key == "sound_program") {
-            if (!is(value, Type::String))
+            if (!KxcValue::string(value))
                 return false;
         }
     }
